The VRX round-trip test checks too few combinations. Aspect mode and compression always change together, so a reader that mixes them up would still pass. Every picture also has two modules of two frames, so the two counts cannot be told apart either. A comment promises a check through a stream, but the container is only opened from memory, and the facts of the individual modules are not compared at all. Please vary these independently, add pictures with unequal module and frame counts, compare module facts, and really read the container through a stream as well.

The data function makes two rows per orientation code: aspect mode 0 uncompressed, and aspect mode 1 compressed. The existing comment says so itself: aspect and compression always change together. For orientation 3 the rows are `o3-4:3` with the values 3, 0, false and `o3-16:9-packed` with 3, 1, true. No row holds aspect mode 0 with compression, or aspect mode 1 without it.

That matters because both facts read back as 0 or 1. Suppose the accessor filled the compressed property from the aspect mode by mistake. In `o3-4:3` it would return 0 where 0 is expected, and in `o3-16:9-packed` it would return 1 where 1 is expected, so all sixteen rows would pass. With the full cross product, `o3-4:3-packed` expects 1 for the compressed property and such an accessor would return 0. The row fails, and its name points at the combination that exposes the fault.

The counts have the same weakness. The frame count is compared with a literal 2, the number of modules is compared with a literal 2, and the final loop runs to 2 in both directions. A frame count that was really the module count would pass today. A picture of three modules with one frame each separates them, because the frame count must then be 1 while the module count is 3. I therefore make both counts columns of the table and hand them to the generator through its existing `modules` and `frames` options.

I keep two modules of two frames for the whole cross product of orientation, aspect and compression, which gives 32 rows, and add four rows with other counts. Crossing the counts with everything else would multiply the number of pictures without isolating a new fault. The four extra rows use 2 by 1, 2 by 3, 3 by 1 and 3 by 2, so modules and frames differ in each of them. I do not add a single-module picture. Whether the generator's depth map makes sense with one module still has to be checked, and the confusion I am after does not need that case.

The sixteen present rows keep their names and their values. The name is now built from the orientation, the aspect text and an optional `-packed` suffix, so `o3-4:3` and `o3-16:9-packed` come out exactly as before. Anyone who runs a single row by name can go on doing that. The comment on the seed needs a small correction along the way: the seed is 7 plus the orientation, so the sample content differs per orientation, not per row.

The comment above the second half says "The same through a stream", but the next line calls `open`, which hands the bytes over from memory. That leaves the stream path untested here. `ByteSource::fromStream` documents that a foreign stream is read through `seekg` and `read`, whereas memory can be viewed in place, so the two routes may well take different code inside the reader. A `std::istringstream` over a copy of the bytes is such a foreign stream, and a small helper beside `open` is enough to make one. Using the engine's own memory stream instead would not help, since that one is documented as being read in place.

Simply correcting the comment would be the cheaper answer, but it would give up the check that the comment promises. Opening the container twice costs little at 64 by 48 samples per module. Both images are then asked for the compressed flag and the module count, and later for their module facts and every frame.

The container also carries facts for each module, and at present only the number of modules is checked. The generator returns the modules it describes in `pic.modules`, so I can compare what the reader returns with that: index, pattern, black and white level, gains, colour matrix and baselines. Width and height are compared with the options instead, because that is what the test asked for. I check that `pic.modules` has as many entries as the opened image before indexing into it, so a mismatch shows up as a failed comparison and not as an access out of range.

The gains and the colour matrix are arrays of floats, and I compare them with `==` inside `QVERIFY`. The values should make the trip as 32-bit floats without any arithmetic, so exact equality is the right expectation. The baselines are plain floats and go through `QCOMPARE`, which compares floats approximately. That is a little weaker, but it prints both values on failure. The module facts are checked on the oppositely encoded picture too, since only its `compressed` option differs and the description of a module must not depend on the encoding.

The frame loop now runs over the real counts, and each frame decoded from memory is compared with the oppositely encoded picture and with the stream-backed image. For the row with three modules of one frame it visits three frames, and for two modules of three frames it visits six. The old loop would have asked the first picture for a second frame that it does not have. `framesOf` is compared with the expected count before the frames are decoded, so a wrong count gives a clear failure first.

What has to hold afterwards is that no present check becomes weaker. Orientation, aspect, focal length, capture time, the UUIDs, the repeat build and the cross-encoding comparison all still run, now on 36 rows. The only real assumption is that the generator honours three modules and one or three frames. The options exist for that purpose and the counts are far below the limits of 64 modules and 64 frames, so this is probably safe.

@@ -19,6 +19,13 @@
 {
     return vrx::VrxImage::open(ByteSource::fromMemory(bytes.data(), bytes.size()));
 }
+
+// The same bytes behind a plain std::istream, which the engine reads by seeking, not in place.
+std::shared_ptr<const vrx::VrxImage> openStream(const std::vector<std::uint8_t>& bytes)
+{
+    const auto stream = std::make_shared<std::istringstream>(std::string(bytes.begin(), bytes.end()));
+    return vrx::VrxImage::open(ByteSource::fromStream(stream));
+}
 } // namespace
 
 class TestVrxContainer : public QObject
@@ -26,17 +33,25 @@
     Q_OBJECT
 
 private slots:
-    // Sixteen rows: each of the eight orientation codes once as aspect mode 0 uncompressed and
-    // once as aspect mode 1 compressed, so aspect and compression always change together.
+    // Each of the eight orientation codes with both aspect modes, uncompressed and compressed, as
+    // two modules of two frames; then four rows whose module and frame counts differ, so that
+    // neither count can pass for the other.
     void roundTripFacts_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("aspect");
         QTest::addColumn<bool>("compressed");
-        for (int o = 0; o < 8; ++o) {
-            QTest::addRow("o%d-4:3", o) << o << 0 << false;
-            QTest::addRow("o%d-16:9-packed", o) << o << 1 << true;
-        }
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("frames");
+        for (int o = 0; o < 8; ++o)
+            for (int aspect = 0; aspect < 2; ++aspect)
+                for (const bool packed : { false, true })
+                    QTest::addRow("o%d-%s%s", o, aspect == 1 ? "16:9" : "4:3", packed ? "-packed" : "")
+                        << o << aspect << packed << 2 << 2;
+        QTest::newRow("2-modules-1-frame") << 0 << 0 << false << 2 << 1;
+        QTest::newRow("2-modules-3-frames-packed") << 5 << 0 << true << 2 << 3;
+        QTest::newRow("3-modules-1-frame-packed") << 2 << 1 << true << 3 << 1;
+        QTest::newRow("3-modules-2-frames") << 7 << 1 << false << 3 << 2;
     }
 
     void roundTripFacts()
@@ -44,9 +59,11 @@
         QFETCH(int, orientation);
         QFETCH(int, aspect);
         QFETCH(bool, compressed);
+        QFETCH(int, modules);
+        QFETCH(int, frames);
         vrxgen::PictureOptions o;
-        // The seed follows the orientation, so each row gets different sample content while the
-        // camera seed stays fixed.
+        // The seed follows the orientation, so each orientation gets different sample content while
+        // the camera seed stays fixed.
         o.seed = static_cast<std::uint32_t>(7 + orientation);
         o.cameraSeed = 3;
         o.moduleWidth = 64;
@@ -54,6 +71,8 @@
         o.orientation = orientation;
         o.aspectMode = aspect;
         o.compressed = compressed;
+        o.modules = modules;
+        o.frames = frames;
         o.focalLength = 35;
         const auto pic = vrxgen::makePicture(o);
 
@@ -63,9 +82,8 @@
         QCOMPARE(acc.getProperty(IntParam::Orientation), orientation);
         QCOMPARE(acc.getProperty(IntParam::AspectMode), aspect);
         QCOMPARE(acc.getProperty(IntParam::Compressed), compressed ? 1 : 0);
-        // Two frames are expected here, and the frame loop at the end assumes two modules of two
-        // frames each.
-        QCOMPARE(acc.getProperty(IntParam::FrameCount), 2);
+        // The frames of one module, not of the whole picture.
+        QCOMPARE(acc.getProperty(IntParam::FrameCount), frames);
         QCOMPARE(acc.getProperty(IntParam::FocalLength), 35);
         QCOMPARE(acc.getProperty(IntParam::CaptureTime), pic.meta.captureTime);
         // The UTC offset is not set in the options above, so 60 is a value the generator writes on
@@ -81,10 +99,14 @@
         QCOMPARE(t.aspectRatio().y, aspect == 1 ? 9 : 3);
         QCOMPARE(t.orientationCode(), orientation);
 
-        // The same through a stream, and the samples survive the trip bit for bit.
-        auto image = open(pic.vrx);
-        QCOMPARE(image->compressed(), compressed);
-        QCOMPARE(static_cast<int>(image->modules().size()), 2);
+        // The same from memory and through a stream, and the samples survive the trip bit for bit.
+        const auto image = open(pic.vrx);
+        const auto streamed = openStream(pic.vrx);
+        for (const auto& opened : { image, streamed }) {
+            QCOMPARE(opened->compressed(), compressed);
+            QCOMPARE(static_cast<int>(opened->modules().size()), modules);
+        }
+        QCOMPARE(pic.modules.size(), image->modules().size());
         // Building again from the same options must give the same bytes, so the output depends on
         // nothing but the options.
         const auto again = vrxgen::makePicture(o);
@@ -94,9 +116,29 @@
         o.compressed = !compressed;
         const auto otherPic = vrxgen::makePicture(o);
         const auto other = open(otherPic.vrx);
-        for (int m = 0; m < 2; ++m)
-            for (int f = 0; f < 2; ++f)
-                QCOMPARE(image->decodeFrame(m, f), other->decodeFrame(m, f));
+        for (int m = 0; m < modules; ++m) {
+            // The module's own facts depend neither on the encoding nor on the kind of input.
+            const vrx::ModuleInfo& written = pic.modules[static_cast<std::size_t>(m)];
+            for (const auto& opened : { image, streamed, other }) {
+                const vrx::ModuleInfo& info = opened->module(m);
+                QCOMPARE(info.index, written.index);
+                QCOMPARE(info.width, o.moduleWidth);
+                QCOMPARE(info.height, o.moduleHeight);
+                QCOMPARE(info.cfa, written.cfa);
+                QCOMPARE(info.blackLevel, written.blackLevel);
+                QCOMPARE(info.whiteLevel, written.whiteLevel);
+                QVERIFY(info.gains == written.gains);
+                QVERIFY(info.colorMatrix == written.colorMatrix);
+                QCOMPARE(info.baselineX, written.baselineX);
+                QCOMPARE(info.baselineY, written.baselineY);
+                QCOMPARE(opened->framesOf(m), frames);
+            }
+            for (int f = 0; f < frames; ++f) {
+                const auto samples = image->decodeFrame(m, f);
+                QCOMPARE(samples, other->decodeFrame(m, f));
+                QCOMPARE(samples, streamed->decodeFrame(m, f));
+            }
+        }
     }
 };
 
